The serial-flash controller tests write the address, length, protect-code and command registers but do not check what those registers read back. They also ask which offsets are decoded without accessing the undecoded ones. A tool that reads back its setup, or touches a register in the wrong direction, relies on behaviour that no test here pins down.

Please cover read-back of these four registers, including setup writes while busy is stuck and unknown commands. Also cover reads of write-only registers, writes to the read-only FIFO registers, and accesses at the undecoded offsets already probed.

The tests treat most of the controller's registers as one-way. In the protection test, 0x5C goes into ASMI_PROTECT_CODE and ASMI_PROTECT follows at once, so the only evidence that the value was stored is what the chip does afterwards. That covers the combined result of two accesses, but it says nothing about the register on its own. If the register stopped reading back, or if the write alone changed the chip, those lines would still pass.

The loop over undecoded offsets has a similar gap. It asks decodes() about 0x0FFC, 0x1002, 0x1024, 0x103C and 0x1044 and expects false, but it never reads or writes them. The register table answers decodes(), read() and write() through one lookup, so today they agree. Still, a caller cares about the access itself, and a later change could give write() its own path that rounds 0x1002 down to the command register.

The rules I want to pin are documented in the register map. The command, address, length and protect-code registers read back what was written, ASMI_WR_FIFO and ASMI_RECONFIG are write-only, and the two level registers and ASMI_RD_FIFO are read-only. A read of a write-only register gives 0 without running a hook, and a write to these read-only registers stores nothing.

For the undecoded offsets I extend the existing loop, because the list of interesting edges is already there. Each offset gets a write of ASMI_4BYTE_MODE and then a read that must return 0. I choose that command because its effect is easy to observe. If the write at 0x1002 landed in ASMI_CMD, the command register would read 1 and the chip would switch to 4-byte addressing. Under the present lines such a fault goes unnoticed as long as decodes(0x1002) returns false. With the new checks, both the read of ASMI_CMD and four_byte() expose it.

Read-back of the setup registers gets a test of its own, since it needs values that would make no sense as real flash addresses or lengths. I use 0x89ABCDEF and its complement 0x76543210. In the first round ASMI_ADDR holds 0x89ABCDEF, ASMI_LENGTH holds 0x76543210 and ASMI_PROTECT_CODE holds 0x89AB3210. In the second round every bit of all three registers is inverted. A register narrowed to 28 or 8 bits fails at least one round, and two registers sharing storage fail because the three values differ within each round.

Storing these values must not start anything, so the same test finishes by checking that ASMI_CMD is still 0, the chip's status register is still 0x5C and the controller's status is 0. I issue no command there on purpose. A length of 0x76543210 is fine as a stored value, but running a read with it would test overflow handling and would probably be slow as well.

The wrong-direction accesses need FIFOs that hold something, otherwise a lost or extra word would not show. I first queue an 8-byte read from address 0, which gives two words, and only then push three words into the write FIFO. The different levels, 2 and 3, make a mix-up between the two FIFOs visible. The pushed words are non-zero, so a read of ASMI_WR_FIFO that leaked its head word would return 0xCAFE0001 instead of the expected 0.

After that I write 0xFFFFFFFF to both level registers and to ASMI_RD_FIFO, and check that the levels are still 3 and 2. The first pop must return 0x49535851, the first word of the factory image, and bring the read level down to 1. This shows that the write to ASMI_RD_FIFO neither replaced nor consumed the head. Reading ASMI_RECONFIG must give 0 and leave the reconfigs counter at 0, because an accidental reconfiguration on a read would reload the controller in the middle of a tool's work.

The protection test is the natural place to separate storing a code from applying it. Once 0x5C is written, ASMI_PROTECT_CODE must read 0x5C while the chip's status register still holds 0x68. Only the ASMI_PROTECT that follows makes the chip take the new code. Today these lines go straight on to the command, so an implementation that applied the code on the register write would pass. With the added check it fails, because status_reg() would already be 0x5C.

For unknown commands I check ASMI_CMD after each of the five codes rather than once after the loop. A single check at the end would see only 0x800, and a register that masked out a code such as 0x018 would slip through. The comment above the loop says each code is only counted, which is no longer the full expectation, so it has to mention the read-back too. The existing count of five is unaffected, since reading ASMI_CMD has no side effect.

With stuck-busy set, commands are dropped, but the setup registers have no hook and should still store. I write a distinct value to each of the three and read it back before the existing check that the fault fired 200 times. That order also makes the count stricter, because reading a setup register must not count as a firing. I do not assert what ASMI_CMD reads after a dropped command. The register map leaves room for argument there, and I would rather not fix an answer that nobody has settled.

I considered a single table-driven test over the whole register layout, taking access, reset value and writable bits from the map. That would compare the table with itself, so a wrong entry would be both the expectation and the result. Writing the registers and values out in the tests keeps the expectation independent. It also fits the style of these cases, which drive the controller one register access at a time, and it needs no new header or rig helper.

@@ -15,8 +15,15 @@
         EXPECT_TRUE(rig.asmi.decodes(r)) << std::hex << r;
     // These probe the edges: the word just below the block, a misaligned offset, each end of the
     // gap, and the word just past 0x1040.
-    for (uint32_t r : {0x0FFCu, 0x1002u, 0x1024u, 0x103Cu, 0x1044u})
+    for (uint32_t r : {0x0FFCu, 0x1002u, 0x1024u, 0x103Cu, 0x1044u}) {
         EXPECT_FALSE(rig.asmi.decodes(r)) << std::hex << r;
+        // An offset without a register swallows the write and reads as 0.
+        rig.asmi.write(r, ASMI_4BYTE_MODE);
+        EXPECT_EQ(rig.asmi.read(r), 0u) << std::hex << r;
+    }
+    // 0x1002 lies inside the word of ASMI_CMD, yet the value written there is not taken as a command.
+    EXPECT_EQ(rig.asmi.read(ASMI_CMD), 0u);
+    EXPECT_FALSE(rig.flash.four_byte());
 }
 
 TEST(AsmiController, read_id_puts_the_device_id_in_status_bits_15_to_8)
@@ -39,6 +46,27 @@
     rig.asmi.clear_faults();
     rig.cmd(ASMI_READ_ID);
     EXPECT_EQ(rig.status(), 0x1900u);
+}
+
+TEST(AsmiController, setup_registers_read_back_all_32_bits)
+{
+    FlashRig rig;
+    for (uint32_t r : {ASMI_CMD, ASMI_ADDR, ASMI_LENGTH, ASMI_PROTECT_CODE})
+        EXPECT_EQ(rig.asmi.read(r), 0u) << std::hex << r;
+    // The second value is the complement of the first, so every bit is seen both set and clear.
+    // Within a round the three registers hold different values, so two sharing storage would show.
+    for (uint32_t v : {0x89ABCDEFu, 0x76543210u}) {
+        rig.asmi.write(ASMI_ADDR, v);
+        rig.asmi.write(ASMI_LENGTH, ~v);
+        rig.asmi.write(ASMI_PROTECT_CODE, v ^ 0xFFFF);
+        EXPECT_EQ(rig.asmi.read(ASMI_ADDR), v);
+        EXPECT_EQ(rig.asmi.read(ASMI_LENGTH), ~v);
+        EXPECT_EQ(rig.asmi.read(ASMI_PROTECT_CODE), v ^ 0xFFFF);
+    }
+    // Storing them starts nothing: no command, no new protection, no error.
+    EXPECT_EQ(rig.asmi.read(ASMI_CMD), 0u);
+    EXPECT_EQ(rig.flash.status_reg(), 0x5C);
+    EXPECT_EQ(rig.status(), 0u);
 }
 
 TEST(AsmiController, fifo_words_carry_the_first_byte_in_bits_7_to_0)
@@ -96,6 +124,31 @@
     EXPECT_EQ(rig.asmi_state.image_reads, 1u);
 }
 
+TEST(AsmiController, accesses_in_the_wrong_direction_change_nothing)
+{
+    FlashRig rig;
+    // Two words wait in the read FIFO and three in the write FIFO, so a lost or extra word shows.
+    rig.asmi.write(ASMI_ADDR, 0);
+    rig.asmi.write(ASMI_LENGTH, 8);
+    rig.cmd(ASMI_READ);
+    for (uint32_t w : {0xCAFE0001u, 0xCAFE0002u, 0xCAFE0003u})
+        rig.asmi.write(ASMI_WR_FIFO, w);
+
+    // The write-only registers read as 0, and reading ASMI_RECONFIG does not reconfigure.
+    EXPECT_EQ(rig.asmi.read(ASMI_WR_FIFO), 0u);
+    EXPECT_EQ(rig.asmi.read(ASMI_RECONFIG), 0u);
+    EXPECT_EQ(rig.asmi_state.reconfigs, 0u);
+
+    // The read-only registers ignore writes.
+    for (uint32_t r : {ASMI_WR_FIFO_LEVEL, ASMI_RD_FIFO, ASMI_RD_FIFO_LEVEL})
+        rig.asmi.write(r, 0xFFFFFFFF);
+    EXPECT_EQ(rig.asmi.read(ASMI_WR_FIFO_LEVEL), 3u);
+    EXPECT_EQ(rig.asmi.read(ASMI_RD_FIFO_LEVEL), 2u);
+    // The head of the read FIFO is still the first word of the factory image.
+    EXPECT_EQ(rig.asmi.read(ASMI_RD_FIFO), 0x49535851u);
+    EXPECT_EQ(rig.asmi.read(ASMI_RD_FIFO_LEVEL), 1u);
+}
+
 TEST(AsmiController, write_with_too_few_words_fails_and_programs_nothing)
 {
     FlashRig rig;
@@ -165,6 +218,9 @@
 
     // 0x5C relocks the whole array, as the describe test's output shows.
     rig.asmi.write(ASMI_PROTECT_CODE, 0x5C);
+    // The code waits in its register; the chip takes it only with the ASMI_PROTECT below.
+    EXPECT_EQ(rig.asmi.read(ASMI_PROTECT_CODE), 0x5Cu);
+    EXPECT_EQ(rig.flash.status_reg(), 0x68);
     rig.cmd(ASMI_PROTECT);
     rig.erase(0x2000000);
     EXPECT_EQ(rig.status() & ASMI_STATUS_ERASE_ERR, ASMI_STATUS_ERASE_ERR);
@@ -226,9 +282,11 @@
     // This erase is the one counted in epcq.erases.
     rig.erase(0x2000000);
     rig.asmi.write(ASMI_ADDR, 0x2000000);
-    // None of these five codes is a known command; each is only counted.
-    for (uint32_t c : {0x004u, 0x080u, 0x018u, 0x200u, 0x800u})
+    // None of these five codes is a known command; each is only counted and read back.
+    for (uint32_t c : {0x004u, 0x080u, 0x018u, 0x200u, 0x800u}) {
         rig.cmd(c);
+        EXPECT_EQ(rig.asmi.read(ASMI_CMD), c) << std::hex << c;
+    }
     EXPECT_EQ(rig.asmi_state.unknown_commands, 5u);
     // The count stays at 1: none of the unknown codes erased the sector.
     EXPECT_EQ(rig.epcq.erases, 1u);
@@ -263,6 +321,13 @@
     rig.cmd(ASMI_4BYTE_MODE);
     EXPECT_FALSE(rig.flash.four_byte());
     EXPECT_EQ(rig.asmi_state.ignored_busy, 1u);
+    // The setup registers still take writes, and reading them is no firing of the fault.
+    rig.asmi.write(ASMI_ADDR, 0x2000000);
+    rig.asmi.write(ASMI_LENGTH, 256);
+    rig.asmi.write(ASMI_PROTECT_CODE, 0x68);
+    EXPECT_EQ(rig.asmi.read(ASMI_ADDR), 0x2000000u);
+    EXPECT_EQ(rig.asmi.read(ASMI_LENGTH), 256u);
+    EXPECT_EQ(rig.asmi.read(ASMI_PROTECT_CODE), 0x68u);
     EXPECT_EQ(rig.asmi.fault_state("stuck-busy")->fired, 200u);
     rig.asmi.clear_faults();
     EXPECT_EQ(rig.status(), 0u);
